The application icon comes out in two forms, a raster image and an SVG text, and each form spells out the whole drawing for itself. The tile rectangle, the placed glyph, the white of the glyph and the order of the steps all appear twice, and the SVG header repeats the canvas size as a bare 128. Someone who changes one side and forgets the other ships launcher icons that disagree. Describe the icon's steps in one place that both forms follow. The pictures and the SVG text must stay exactly as they are today.

The icon has two outputs, `render()` for pixels and `svg()` for text, and each holds its own full account of the drawing. `render()` builds the tile rectangle, sets up the gradient, fills the rounded rectangle and then fills the mapped glyph in white. `svg()` maps the same glyph again, computes the side of the tile again and writes the gradient, the rectangle and the path into one long string. The opening comment admits this when it says that the steps are written twice and have to be kept in step.

The constants and the two colour functions are already shared, so changing the corner radius or the top colour reaches both outputs today. What is not shared is the drawing built from them. The expression `kCanvas - 2 * kTileInset` appears in both functions, and so does the call that maps `MenuBarIcon::shape(MenuBarIcon::Style::normal)` through `glyphTransform()`. The glyph colour is `Qt::white` in one function and the text `#ffffff` in the other. The order, tile first and glyph on top, is also stated once per function.

The glyph colour shows how this goes wrong. If someone makes the glyph a light grey by changing `Qt::white` in `render()`, the raster icon turns grey while the SVG still says `#ffffff`. Nothing fails to compile, and the difference only shows when the two files are compared by eye. The program has a small tool that writes both the scalable SVG and the PNG files, so both versions would end up installed next to each other.

The canvas size has a similar trap. The painter is scaled by `pixels / kCanvas`, but the SVG header has 128 typed out in its width, height and `viewBox`. With `kCanvas` at 256, the raster drawing would adapt, while the SVG would describe a 256-unit drawing and open a 128-unit window onto it. Since the value is 128 today, the output is correct, but only because a constant and some literal digits happen to agree.

So I want one function that says what the icon is and two small types that say how a shape is filled. `draw()` computes the tile rectangle, takes the two gradient colours and maps the glyph, then calls `fillTile()` and `fillGlyph()` on whatever target it receives. `PainterTarget` answers those calls with a `QPainter`, and `SvgTarget` answers them by appending text. The order of the steps, the tile rectangle, the mapped glyph and the glyph colour then exist only in `draw()`.

I considered a smaller step, which is to add a helper for the tile rectangle, another for the mapped glyph and a constant for the white. That would remove the repeated expressions but leave the sequence of steps in two places. A new step, such as a highlight between the tile and the glyph, could then still be added to one output and missed in the other. With `draw()`, a new kind of step needs a function on both targets, and the build fails as long as one of them lacks it.

Another option is to produce one output from the other, for example by rasterising the SVG text. That would need an SVG renderer, which this code does not use, and the pixels would depend on that renderer's antialiasing and on the two-decimal rounding in `number()`. Recording the painter's calls through an SVG paint device has the reverse problem, because the text would then be whatever that device chooses to write. Keeping two direct back ends avoids both.

I make `draw()` a template instead of giving the targets a base class with virtual functions. There are exactly two targets, both are known at compile time, and neither is stored or passed around beyond a single call. An abstract class would add a declaration of the same two functions and gain nothing here. A missing function is still an error when `draw()` is instantiated for that target.

On the raster side the painter must receive the same calls with the same values. The scaling and `setPen(Qt::NoPen)` stay in `render()`, because they belong to the setup of the painter and not to the icon. `fillTile()` builds the linear gradient from the top left to the bottom left corner and calls `drawRoundedRect()`, and `fillGlyph()` sets the brush and calls `drawPath()`. I keep `drawRoundedRect()` and do not turn the tile into a path, since a path could shift the antialiased corner pixels slightly. For `render(32)` the scale is 0.25, so the tile covers pixels 2 to 30 in both directions, under the present code and under the new code alike.

On the SVG side the difficulty is the order of the text. The gradient goes inside the `<defs>` block and the rectangle goes after it, yet both come out of the single `fillTile()` call. `SvgTarget` therefore collects two strings, `defs` and `shapes`, and `svg()` puts them into the document frame at the end. Because `shapes` grows in the order of the calls, the path lands after the rectangle and is painted on top of it.

The numbers can be checked by hand. At present the gradient ends are `number(kTileInset)` and `number(kTileInset + side)`, which give 8 and 120, and the rectangle gets 8 for `x` and `y`, 112 for width and height and 26 for `rx`. In the new form the rectangle starts at (8, 8) with a side of 112, so `tile.top()` is 8 and `tile.bottom()` is 120, and the width and height are both 112. `number(kCanvas)` formats 128.00 and strips it to 128, and `QColor(Qt::white).name()` is `#ffffff`. The indentation and line breaks inside the strings are carried over, so the document is the same character for character.

Two details of the SVG stay fixed on purpose. The gradient keeps the name `tile`, which means that a second `fillTile()` call would define the same id twice, so the comment on `draw()` says that the function is meant for one call. The path keeps `fill-rule="nonzero"`, which matches the winding rule that `MenuBarIcon::shape()` promises for its outline. Deriving the rule from the path would be possible, but nothing needs it today.

There is one limit to keep in mind for later colour changes. `QColor::name()` without an argument gives only red, green and blue, so a translucent glyph colour would be blended by the painter and written as opaque in the SVG. The gradient stops already go through `name()` in the same way, and the present glyph colour is opaque. I leave that alone, because handling opacity would be a feature of its own.

A test should hold on to the equality that this work promises. The strongest check compares the result of `svg()` with a stored copy of the present text, which covers the header, the gradient, the rectangle and the path data at once. For `render()`, comparing the image at sizes such as 16, 32 and 128 pixels with images from the present code would do the same. The signatures of both functions stay as they are, so the dialogs that call `render()` and the tool that calls both need no attention.

@@ -1,9 +1,9 @@
 /*
  * Draws one icon in two forms, a raster image and an SVG text, from the same constants, colours
  * and glyph outline. Both work in a 128-unit square: a rounded tile with a vertical gradient, then
- * the white glyph on top, placed by a shared transform. A change to those shared helpers therefore
- * reaches both outputs, while the drawing steps themselves are written twice and have to be kept
- * in step.
+ * the white glyph on top, placed by a shared transform. draw() states these steps once and runs
+ * them on a target; the two targets differ only in how they fill a shape, so a change to the steps
+ * reaches both outputs.
  */
 #include "gui/app_icon.h"
 
@@ -55,12 +55,50 @@
     return QTransform::fromTranslate(offset, offset).scale(scale, scale);
 }
 
+// The steps of the icon, back to front, in canvas units. The target says how the tile and the
+// glyph are filled. The SVG gradient has a fixed name, so fillTile() is meant for one call.
+template <class Target> void draw(Target& target)
+{
+    const qreal side = kCanvas - 2 * kTileInset;
+    target.fillTile(QRectF(kTileInset, kTileInset, side, side), topColor(), bottomColor());
+    target.fillGlyph(
+        glyphTransform().map(MenuBarIcon::shape(MenuBarIcon::Style::normal)), QColor(Qt::white));
+}
+
 // Two fixed decimals, then trailing zeros go: 26.00 becomes 26 and 4.50 becomes 4.5. The decimal
 // point is there every time, so the zeros of a whole number such as 100 survive.
 QString number(qreal value)
 {
     return QString::number(value, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
 }
+
+// Fills with a painter that is already scaled to canvas units and has no pen.
+struct PainterTarget {
+    QPainter& painter;
+
+    void fillTile(const QRectF& tile, const QColor& top, const QColor& bottom)
+    {
+        QLinearGradient gradient(tile.topLeft(), tile.bottomLeft());
+        gradient.setColorAt(0, top);
+        gradient.setColorAt(1, bottom);
+        painter.setBrush(gradient);
+        painter.drawRoundedRect(tile, kTileRadius, kTileRadius);
+    }
+    void fillGlyph(const QPainterPath& glyph, const QColor& color)
+    {
+        painter.setBrush(color);
+        painter.drawPath(glyph);
+    }
+};
+
+// Collects SVG elements: `defs` belongs inside <defs>, `shapes` follows it in drawing order.
+struct SvgTarget {
+    QString defs;
+    QString shapes;
+
+    void fillTile(const QRectF& tile, const QColor& top, const QColor& bottom);
+    void fillGlyph(const QPainterPath& glyph, const QColor& color);
+};
 
 } // namespace
 
@@ -72,21 +110,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // From here on coordinates are canvas units: at 32 pixels one unit is a quarter pixel.
     painter.scale(pixels / kCanvas, pixels / kCanvas);
-    const QRectF tile(kTileInset, kTileInset, kCanvas - 2 * kTileInset, kCanvas - 2 * kTileInset);
-    QLinearGradient gradient(tile.topLeft(), tile.bottomLeft());
-    gradient.setColorAt(0, topColor());
-    gradient.setColorAt(1, bottomColor());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
-    painter.drawRoundedRect(tile, kTileRadius, kTileRadius);
-    painter.setBrush(Qt::white);
-    painter.drawPath(glyphTransform().map(MenuBarIcon::shape(MenuBarIcon::Style::normal)));
+    PainterTarget target { painter };
+    draw(target);
     return image;
 }
 
-QString svg()
+void SvgTarget::fillGlyph(const QPainterPath& glyph, const QColor& color)
 {
-    const QPainterPath glyph = glyphTransform().map(MenuBarIcon::shape(MenuBarIcon::Style::normal));
     QString d;
     for (int i = 0; i < glyph.elementCount(); ++i) {
         const QPainterPath::Element e = glyph.elementAt(i);
@@ -112,24 +143,40 @@
             break;
         }
     }
-    const qreal side = kCanvas - 2 * kTileInset;
-    // The gradient runs in canvas units from 8 to 120, the tile's top and bottom edges, as in the
+    shapes += QStringLiteral("  <path fill=\"%1\" fill-rule=\"nonzero\" d=\"%2\"/>\n")
+                  .arg(color.name(), d);
+}
+
+void SvgTarget::fillTile(const QRectF& tile, const QColor& top, const QColor& bottom)
+{
+    // The gradient runs in canvas units from the tile's top edge to its bottom edge, as in the
     // raster drawing.
-    return QStringLiteral(
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"128\" height=\"128\" "
-        "viewBox=\"0 0 128 128\">\n"
-        "  <defs>\n"
+    defs += QStringLiteral(
         "    <linearGradient id=\"tile\" x1=\"0\" y1=\"%1\" x2=\"0\" y2=\"%2\" "
         "gradientUnits=\"userSpaceOnUse\">\n"
         "      <stop offset=\"0\" stop-color=\"%3\"/>\n"
         "      <stop offset=\"1\" stop-color=\"%4\"/>\n"
-        "    </linearGradient>\n"
+        "    </linearGradient>\n")
+        .arg(number(tile.top()), number(tile.bottom()), top.name(), bottom.name());
+    shapes += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" "
+                             "fill=\"url(#tile)\"/>\n")
+                  .arg(number(tile.left()), number(tile.top()), number(tile.width()),
+                      number(tile.height()), number(kTileRadius));
+}
+
+QString svg()
+{
+    SvgTarget target;
+    draw(target);
+    return QStringLiteral(
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
+        "viewBox=\"0 0 %1 %1\">\n"
+        "  <defs>\n"
+        "%2"
         "  </defs>\n"
-        "  <rect x=\"%1\" y=\"%1\" width=\"%5\" height=\"%5\" rx=\"%6\" fill=\"url(#tile)\"/>\n"
-        "  <path fill=\"#ffffff\" fill-rule=\"nonzero\" d=\"%7\"/>\n"
+        "%3"
         "</svg>\n")
-        .arg(number(kTileInset), number(kTileInset + side), topColor().name(), bottomColor().name(),
-            number(side), number(kTileRadius), d);
+        .arg(number(kCanvas), target.defs, target.shapes);
 }
 
 } // namespace wf::AppIcon
